The retry tests never show that the cap on retry pauses has any effect. With a first pause of 100 ms and a cap of 400 ms, the three pauses they expect are plain doublings, so they would pass with no cap. Pauses should be checked after the cap is reached, with a cap between two doublings, and with a cap below the first pause.

`ClockedRetries` sets `retry.first` to 100 ms and `retry.cap` to 400 ms, and its pause hook notes each pause while moving the aggregator's clock on instead of sleeping. The test that follows a write through three failures expects pauses of 100, 200 and 400 ms and a total of 700 ms. Those are exactly the values that doubling gives by itself, since 400 is the second doubling of 100. If the cap were ignored, both checks would still hold. Only a fourth pause would show the difference: 800 ms without a cap, 400 ms with it.

The rule I want to pin down is in `RetryPolicy::Pause`, which doubles the first pause while it is below the cap and then returns the smaller of the result and the cap. That last step matters in two situations that the fixed 400 ms cannot produce. With a cap of 250 ms, the third pause doubles to 400 ms and has to be cut to 250 ms. With a cap of 50 ms, no doubling happens at all, and even the first pause has to be cut from 100 to 50 ms. A cap of 400 ms followed by further failures covers the remaining case, where a doubling lands exactly on the cap and the pause must stay there.

I could call `RetryPolicy::Pause` directly, which would be shorter. However, that would check only the arithmetic, and not that the retry loop passes a rising attempt number and keeps trying once the pauses stop growing. Going through `ManualAggregator::Run` covers both, and because the clock is simulated the longer sequences add no real waiting for the pauses. So `ClockedRetries` takes the cap as a last parameter that defaults to 400 ms. Calls that pass only the aggregator and the vector keep the cap they have today, and the helper's comment has to refer to the parameter instead of the fixed figure.

The new test runs three cases, each with its own stand-in store, client and aggregator, so that no pause or request count carries over. The store answers 503 five times and then accepts the write. I use 503 because a server failure is retried for as long as it lasts, so the dead-letter limit plays no part. For a cap of 400 ms the expected pauses are 100, 200, 400, 400 and 400 ms; for 250 ms they are 100, 200, 250, 250 and 250 ms; for 50 ms they are five pauses of 50 ms.

Each case also checks that the event is marked done once and that the store receives six requests, so reaching the cap must not end the retries. The exact pause values are safe to compare because the hook receives the pause before its random part is drawn. A `SCOPED_TRACE` with the cap in milliseconds tells which case failed.

@@ -27,13 +27,15 @@
 
 constexpr const char* kUpserted = R"({"_id":"x","result":"updated","_shards":{"failed":0}})";
 
-// Retries that pause 100 ms, then twice as long each time up to 400 ms, on the aggregator's
-// clock: each pause moves the clock on and is noted in `pauses`, instead of being waited out.
-void ClockedRetries(ManualAggregator& agg, std::vector<std::chrono::milliseconds>& pauses) {
+// Retries that pause 100 ms, then twice as long each time, never longer than `cap`, on the
+// aggregator's clock: each pause moves the clock on and is noted in `pauses`, instead of being
+// waited out.
+void ClockedRetries(ManualAggregator& agg, std::vector<std::chrono::milliseconds>& pauses,
+                    std::chrono::milliseconds cap = 400ms) {
   Aggregator& aggregator = *agg.get();
   aggregator.retry.enabled = true;
   aggregator.retry.first = 100ms;
-  aggregator.retry.cap = 400ms;
+  aggregator.retry.cap = cap;
   aggregator.pause = [&agg, &pauses](std::chrono::milliseconds pause,
                                      const std::function<bool()>& give_up) {
     pauses.push_back(pause);
@@ -74,6 +76,35 @@
   EXPECT_EQ(agg.Now() - start, 700ms);
   EXPECT_EQ(logs.Count({"level=\"warning\"", "Retrying volumeSummary request at offset 9"}), 3);
   EXPECT_EQ(logs.Count("Leaving volumeSummary request"), 0);
+}
+
+TEST(Retry, PausesStayAtTheCapUntilTheWriteSucceeds) {
+  struct Case {
+    std::chrono::milliseconds cap;
+    std::vector<std::chrono::milliseconds> pauses;
+  };
+  const std::vector<Case> cases = {
+      {400ms, {100ms, 200ms, 400ms, 400ms, 400ms}},  // a doubling lands on the cap
+      {250ms, {100ms, 200ms, 250ms, 250ms, 250ms}},  // the cap lies between two doublings
+      {50ms, {50ms, 50ms, 50ms, 50ms, 50ms}},        // the cap is below the first pause
+  };
+  LogCapture logs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cap.count());
+    FakeES es;
+    std::atomic<int> calls{0};
+    es.Respond([&calls](const Received&) {
+      return calls++ < 5 ? Reply{503, "{}"} : Reply{200, kUpserted};
+    });
+    auto client = ClientOf(es.host());
+    ManualAggregator agg(*client);
+    std::vector<std::chrono::milliseconds> pauses;
+    ClockedRetries(agg, pauses, c.cap);
+
+    EXPECT_EQ(agg.Run("volumeSummary", R"({"volumeID":"v","scannerrunid":7})"), 1);
+    EXPECT_EQ(calls.load(), 6);
+    EXPECT_EQ(pauses, c.pauses) << logs.Dump();
+  }
 }
 
 TEST(Retry, GivesUpWithoutMarkingWhenItsConsumerIsClosedOrTheServiceStops) {
